Holding Enter in the main window rolls again and again. Once the keyboard starts repeating the key, each repeat counts as a fresh command, whether the focus is in an entry field or on the Roll, Initiative or Karma button. A player who holds the key a moment too long loses the result they meant to read, gets extra rolls in the history, and may make several Karma rolls at once. One press of Enter should give one roll, however long the key stays down. Releasing Enter and pressing it again must roll again as before.

Enter reaches a roll in two ways, and both ignore whether the key press is a repeat. When no button takes the key, `MainWindow::keyPressEvent()` compares `event->key()` with `Qt::Key_Return` and `Qt::Key_Enter` and calls `cmdRoll_->click()`. When the focus is on `cmdRoll_`, `cmdRollIni_` or `cmdRollKarma_`, the auto-default setting makes `QPushButton` handle Enter itself, and it also clicks on each key press event it gets.

While a key is held, Qt delivers further `KeyPress` events for it and marks them with `isAutoRepeat()`. Neither way looks at that flag, which is the whole cause. If Enter is held in an entry field long enough for the first press and three repeats, `keyPressEvent()` runs four times and clicks `cmdRoll_` four times. The player then sees the fourth result, not the one they asked for. Karma suffers most, because successes add up over the first roll and every Karma roll, so a slow finger changes the outcome of the test and does not merely replace a number.

Checking the flag in `keyPressEvent()` alone would cover the entry fields and the quick buttons, but not the three roll buttons. They consume Enter before it can travel up to the window, so their own repeats have to be stopped before `QPushButton` sees them. Turning auto-default off would send Enter on to `keyPressEvent()`, but then Enter on the Karma button would make a standard roll, which the comment in that loop explicitly guards against.

I therefore put a small event filter on the three buttons. It swallows a `KeyPress` that is both Enter and a repeat, and passes everything else on to the button. A `QPushButton` subclass with its own `keyPressEvent()` would work as well, but it would change how each of the three buttons is created just to override one function. The loop that sets auto-default already visits exactly these buttons, so the filter belongs there. One filter object can serve all three because it holds no state, and the window owns it as its parent. The test for the two Enter keys moves into a helper, so the filter and `keyPressEvent()` cannot come to disagree about the keypad key.

In `keyPressEvent()` a repeated Enter still has to return early, without being handed to `QMainWindow::keyPressEvent()`. It is still the Enter key and still belongs to this window; it just must not click. With the same four events as above, the first one clicks `cmdRoll_` and the other three return without doing anything, so there is one roll. On the Karma button the first event passes the filter and clicks, and the filter returns true for the other three, which ends their delivery.

Both checks are also needed together when the focus moves while the key is down, for example if a focused button becomes disabled. The next repeat then arrives at another widget, but it is still marked as a repeat and is ignored there too. A roll without any dice brings up a modal message, and a held Enter probably closes that box through its own OK button. After that, the remaining repeats no longer bring the message back, since the main window ignores them.

Other input keeps its behaviour. Space on a button is not Enter, so the filter lets it through, and Qt itself already ignores its repeats. Mouse clicks never pass through this check. The Alt shortcuts of the Initiative and Karma buttons arrive as shortcut events, not as key presses of Enter, so this change does not affect them. A new press after a release carries no repeat flag and rolls as it does now, so fast tapping still works.

A test should send a `QKeyEvent` for Enter with the repeat flag off, followed by several with it on, and expect the history to grow by one entry. It should do this with the focus in an entry field and on the Roll and Initiative buttons, and on the Karma button after a standard roll that leaves failed dice. It should try both `Qt::Key_Return` and `Qt::Key_Enter`, and finish with an unflagged press that rolls again. Ordinary simulated key clicks are not marked as repeats, so existing checks that press Enter should be unaffected.

@@ -4,8 +4,9 @@
  * field events go through run(): copyIn() takes the typed texts into table_, the handler works
  * there, copyOut() writes the outcome back and showOdds() refreshes the tooltips. rollCommand()
  * adds the announcement and the historyChanged signal. FieldGuard turns focus moves into
- * fieldEntered() and fieldValidate(). The options, history, statistics and about windows are made
- * on demand, one of each at a time.
+ * fieldEntered() and fieldValidate(). Enter rolls once for each press of the key, however long it
+ * is held. The options, history, statistics and about windows are made on demand, one of each at a
+ * time.
  */
 #include "ui/mainwindow.h"
 
@@ -115,6 +116,28 @@
 
 private:
     int limit_;
+};
+
+// Either Enter key, the main one or the one on the keypad.
+bool IsEnter(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Keeps a held Enter from pressing a button over and over. An auto-default button clicks on every
+// key press event, and a held key goes on sending them. Space needs no such help, as a button
+// ignores its repeats.
+class HeldEnterFilter final : public QObject {
+public:
+    explicit HeldEnterFilter(QObject* parent) : QObject(parent) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (IsEnter(key) && key.isAutoRepeat()) {
+                return true;  // swallowed: the first press has already clicked
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 void SetTextIfChanged(QLineEdit* edit, const std::string& text) {
@@ -285,8 +308,11 @@
     cmdRollKarma_->setEnabled(false);
     connect(cmdRollKarma_, &QPushButton::clicked, this, &MainWindow::cmdRollKarmaClicked);
 
-    // Enter on a focused button presses that button, as it does in a dialog.
+    // Enter on a focused button presses that button, as it does in a dialog, but only once while
+    // the key is held: each click is a roll, and a second one would replace the first result.
+    auto* heldEnter = new HeldEnterFilter(this);
     for (QPushButton* button : {cmdRoll_, cmdRollIni_, cmdRollKarma_}) {
+        button->installEventFilter(heldEnter);
         // An auto-default button handles Enter itself, so the key does not go on to
         // keyPressEvent() and roll the dice instead.
         button->setAutoDefault(true);
@@ -613,10 +639,14 @@
 void MainWindow::keyPressEvent(QKeyEvent* event) {
     // Enter presses the default button wherever the focus is: in an entry field (which is not
     // validated then) or on a quick button. Roll, Initiative and Karma take Enter themselves.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // click() takes the same path as the mouse, through cmdRollClicked(), and does nothing
-        // while the button is disabled.
-        cmdRoll_->click();
+    if (IsEnter(*event)) {
+        // The repeats of a held key end here without a roll, as HeldEnterFilter ends them on the
+        // three buttons.
+        if (!event->isAutoRepeat()) {
+            // click() takes the same path as the mouse, through cmdRollClicked(), and does nothing
+            // while the button is disabled.
+            cmdRoll_->click();
+        }
         return;
     }
     QMainWindow::keyPressEvent(event);
